The VOICE tests run against an in-memory file system that is more lenient than the `FileSystem` contract. It removes a file that is still open, and nothing reports a handle left open or used after its close, so a VOICE that breaks the contract could pass here and fail on Windows. Make the double keep the contract on open files and let the tests see which operations reach each path. Then cover the order of a file's operations, several held files, files left held by an earlier load, when the folder is read, and recovery after a failure.

The in-memory double implements `FileSystem`, and VOICE reaches the disk only through that interface. The interface says that `create_new` opens a file shared with no other opener, and that `remove` returns false when the file stays because it is held open. The double models the second rule only for paths a test puts into `held`. A file that VOICE itself has created and not yet closed can be removed without complaint, which the contract rules out.

The cause is the form of the handle. `create_new` returns a heap `std::string` with the path, `close` deletes it, and no member remembers that it was open. A missing `close` is therefore just a leaked string, which no assertion sees. A `write` after `close`, or a second `close`, touches freed memory and may or may not crash.

Take a write failure, with `write_fails` set and the text "cut". Suppose VOICE called `remove` on speech_1.wav and forgot `close`. Under the present lines `remove` finds nothing in `held`, erases the entry and returns true, so the folder looks clean. With the stricter double, `remove` returns false because the path is still open, speech_1.wav stays with half of its bytes, and the fixture reports the open path.

I want the handle to outlive its close. If `close` kept deleting it, I could track open paths in a set, but a later use of the stale pointer would still be undefined behaviour inside the double. So a `File` points to a small record in a `std::list`, which holds the path and whether it is open. A list keeps element addresses stable as it grows, which a vector does not. Using a closed record then gives a named test failure.

The double also records its calls as an operation and a path. A plain counter per operation would be smaller, but it cannot tell that `close` came before `remove`, or that a kept file was left alone. With the path stored separately, a test can ask for the operations on one exact path. Comparing whole call sequences would tie the tests to details the interface leaves open, such as how often the folder is listed during the first VOICE of a load.

The check for open files belongs in the fixture's `voice` helper, right after `execute_command` returns. There it applies to successful and failing calls alike, and a new test gets it without asking. It also holds when `close_fails` is set: the double still marks the handle closed in that case, just as it frees the handle today.

The long test that writes 200 voices can then say more. Today it compares the final folder with the newest 64 names and the number of freed waves with 200. I add that each name sees create, write and close once, in that order, and that the names below 137 also see one `remove`. For example, speech_136.wav gives create, write, close, remove, while speech_137.wav gives the first three only. The list of expected names is needed in several tests now, so a helper builds it and sorts it in the byte order of `names_in`.

The folder cases compare only the answer and which names are there at the end. A file that stays could still be touched by a pointless call. After the first VOICE I check that every seeded file still present has no recorded call on its path. That makes "removes only its own old" a statement about behaviour as well as about the result.

For held files, the present test follows one name, speech_2.wav. `VoiceFiles` has eight places for numbers whose removal failed, and its comment says they are tried again at each VOICE. Eight held names exercise all of these places together. With speech_1.wav to speech_8.wav held, 72 files exist after voice 72. Once they are let go, voice 73 should leave exactly 10 to 73, because 9 falls due in that same call.

What happens to a ninth held number within one load is not something the interface states, so I do not assert on it. A new load is different, because it reads the folder and takes the window from what is there. I hold ten names through voice 74, let them go and start a fresh `VoiceFiles`. The next name is then 75 and the folder holds 12 to 75, whatever became of the numbers that found no place.

The reading of the folder deserves its own test, because `prepared` exists to avoid repeating it. After the first voice I drop speech_500.wav into the folder. The next two voices must still be 2 and 3, with no further `list` call on the folder. A fresh load must list it again and answer 501, which leaves only 500 and 501 inside the window. I compare the number of `list` calls before and after and do not fix it at one, since the implementation may well use two passes.

The failure cases check the message and what is left behind, but not whether VOICE still works afterwards. I add a second parametrised test that clears the cause and calls VOICE again. It expects status 200, one file holding "wave after", and an answer naming that file. I leave the number open, because neither the interface nor the present checks say whether a failed write uses up its number.

For the case where every name is held, clearing the cause means emptying the folder as well. Otherwise the sixteen files would still be there, and a VOICE that tries them again would rightly fail. In the other cases the folder is empty at that point, so the same clearing step serves all of them.

The main risk is that the stricter double rejects something the program does today. From the contract I expect it to close before removing, since a removal of its own open file would fail on Windows, and that order is what the new write and close failure checks require. `std::count` needs `<algorithm>`, which also covers the `std::sort` in the expected names, and the handles need `<list>`. The comments about the heap string and about freeing the handle have to change with the code.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -15,26 +17,42 @@
 namespace saori {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing_support::fake_engine;
 
 // In-memory FileSystem. Folder paths end in '/', and files maps each full path to its contents. A
-// File is a heap std::string holding the path, made by create_new and deleted by close.
+// File points to a Handle, made by create_new and marked as closed by close.
 class FakeFiles final : public FileSystem {
  public:
+  struct Handle {
+    std::string path;
+    bool open;
+  };
+  struct Call {
+    std::string operation, path;
+  };
+
   std::set<std::string> folders{"/ghost/"};
   std::map<std::string, std::string> files;  // path: contents
-  // remove returns false for these paths and leaves them in files.
+  // remove returns false for these paths and leaves them in files, as it does for a file that
+  // create_new opened and close has not closed yet.
   std::set<std::string> held;                // open elsewhere, shared with no one
-  // folders_fail makes make_folder record nothing. write_fails stores only half the bytes, and
-  // close_fails still frees the handle; each returns false.
+  // folders_fail makes make_folder add no folder. write_fails stores only half the bytes, and
+  // close_fails still closes the handle; each returns false.
   bool folders_fail = false, write_fails = false, close_fails = false;
+  // Closed handles stay here, so that using one again fails the test and is not undefined.
+  std::list<Handle> handles;
+  std::vector<Call> calls;  // every call on a path or a File, in order
 
   bool make_folder(const char* path) override {
+    calls.push_back({"make_folder", path});
     if (!folders_fail) folders.insert(path);
     return !folders_fail;
   }
   File create_new(const char* path) override {
+    calls.push_back({"create", path});
     const std::string p = path;
     // Works like an exclusive create. The parent folder (the path up to and including the last
     // '/') must have been made, and the path must not exist yet. For example,
@@ -42,29 +60,61 @@
     if (folders.count(p.substr(0, p.rfind('/') + 1)) == 0 || files.count(p) != 0) return nullptr;
     // Takes the name at once with empty contents, before any write.
     files[p];
-    return new std::string(p);
+    handles.push_back({p, true});
+    return &handles.back();
   }
   bool write(File file, const unsigned char* bytes, std::size_t size) override {
+    const std::string& path = opened(file).path;
+    calls.push_back({"write", path});
     // Replaces the contents, so a file holds the bytes of its last write only.
-    files[*static_cast<std::string*>(file)].assign(reinterpret_cast<const char*>(bytes),
-                                                   write_fails ? size / 2 : size);
+    files[path].assign(reinterpret_cast<const char*>(bytes), write_fails ? size / 2 : size);
     return !write_fails;
   }
   bool close(File file) override {
-    delete static_cast<std::string*>(file);
+    Handle& handle = opened(file);
+    calls.push_back({"close", handle.path});
+    handle.open = false;
     return !close_fails;
   }
   // Removing a path that is absent still reports success.
   bool remove(const char* path) override {
-    if (held.count(path) != 0) return false;
+    calls.push_back({"remove", path});
+    const std::vector<std::string> open = open_paths();
+    if (held.count(path) != 0 || std::count(open.begin(), open.end(), path) != 0) return false;
     files.erase(path);
     return true;
   }
   void list(const char* folder, Visitor& visitor) override {
+    calls.push_back({"list", folder});
     for (const std::string& name : names_in(folder)) visitor.visit(name);
   }
   // Shift_JIS: a second byte may be 0x5D, "]".
   bool is_lead_byte(unsigned char b) override { return (b >= 0x81 && b <= 0x9f) || b >= 0xe0; }
+
+  // The Handle behind a File, which must still be open.
+  Handle& opened(File file) {
+    Handle& handle = *static_cast<Handle*>(file);
+    EXPECT_TRUE(handle.open) << handle.path << " is used after its close";
+    return handle;
+  }
+
+  // Paths of the files that create_new opened and close has not closed yet.
+  std::vector<std::string> open_paths() const {
+    std::vector<std::string> paths;
+    for (const Handle& handle : handles) {
+      if (handle.open) paths.push_back(handle.path);
+    }
+    return paths;
+  }
+
+  // The operations called on exactly this path, in order.
+  std::vector<std::string> calls_on(const std::string& path) const {
+    std::vector<std::string> operations;
+    for (const Call& call : calls) {
+      if (call.path == path) operations.push_back(call.operation);
+    }
+    return operations;
+  }
 
   // Names are relative to folder, in std::map byte order, and include the files of subfolders with
   // their slashes.
@@ -79,6 +129,13 @@
 
 const std::string folder = "/ghost/voice/";
 std::string name(int n) { return "speech_" + std::to_string(n) + ".wav"; }
+// The names numbered first to last, in the byte order of names_in.
+std::vector<std::string> names_from(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(name(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 // The tag VOICE answers for the n-th name, under the default directory "/ghost/" plus "voice/".
 std::string tag_of(int n) { return "\\_v[" + folder + name(n) + "]"; }
 
@@ -99,6 +156,8 @@
     VoiceFolder target{directory, voice_files_, files_};
     const CommandOutcome outcome = execute_command(arguments, binding_, target);
     status_ = outcome.status;
+    // Done or failed, a VOICE leaves none of its files open.
+    EXPECT_THAT(files_.open_paths(), IsEmpty());
     return std::string(outcome.result);
   }
 
@@ -109,16 +168,19 @@
 };
 
 TEST_F(VoiceTest, EveryVoiceGetsANewNameAndOnlyTheNewestFilesStay) {
-  std::vector<std::string> kept;
   for (int n = 1; n <= 200; ++n) {
     ASSERT_EQ(voice({std::to_string(n), "130"}), tag_of(n));
     ASSERT_EQ(status_, 200u);
-    // Only the newest 64 stay: after voice 200, that is speech_137 to speech_200.
-    if (n > 200 - 64) kept.push_back(name(n));
   }
   EXPECT_EQ(fake_engine().last_speed, 130);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(kept));
+  // Only the newest 64 stay: after voice 200, that is speech_137 to speech_200.
+  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(names_from(137, 200)));
+  // Each file is created, written and closed once, and removed once if it is no longer kept.
+  for (int n = 1; n <= 200; ++n) {
+    std::vector<std::string> expected{"create", "write", "close"};
+    if (n < 137) expected.push_back("remove");
+    EXPECT_THAT(files_.calls_on(folder + name(n)), ElementsAreArray(expected)) << name(n);
+  }
   EXPECT_EQ(files_.files[folder + name(137)], "wave 137");
   // Each synthesized wave is freed once.
   EXPECT_EQ(fake_engine().free_calls, 200);
@@ -141,6 +203,12 @@
   files_.folders.insert(folder);
   for (const std::string& n : GetParam().there) files_.files[folder + n] = "old";
   EXPECT_EQ(voice({"new"}), tag_of(GetParam().first));
+  // An earlier file that stays is not touched by any call.
+  for (const std::string& n : GetParam().there) {
+    if (files_.files.count(folder + n) != 0) {
+      EXPECT_THAT(files_.calls_on(folder + n), IsEmpty()) << n;
+    }
+  }
   EXPECT_THAT(files_.names_in(folder), ElementsAreArray(GetParam().after));
 }
 
@@ -171,13 +239,75 @@
   files_.files[folder + name(2)] = "playing";
   files_.held.insert(folder + name(2));
   EXPECT_EQ(voice({"second"}), tag_of(3));
-  for (int n = 4; n <= 66; ++n) ASSERT_EQ(voice({"more"}), tag_of(n));
+  for (int n = 4; n <= 65; ++n) ASSERT_EQ(voice({"more"}), tag_of(n));
+  // Until it is due, the taken name has only been tried once.
+  EXPECT_THAT(files_.calls_on(folder + name(2)), ElementsAre("create"));
+  EXPECT_EQ(voice({"more"}), tag_of(66));
   // speech_2.wav was due to go with speech_66.wav, but stays while held.
   EXPECT_EQ(files_.files.count(folder + name(1)), 0u);
   EXPECT_EQ(files_.files[folder + name(2)], "playing");
   files_.held.clear();
   voice({"later"});
   EXPECT_EQ(files_.files.count(folder + name(2)), 0u);
+}
+
+// Eight is the number of places in VoiceFiles::stuck. At voice 72 the window is 9 to 72, so all
+// eight held files are due, and voice 73 also makes 9 due.
+TEST_F(VoiceTest, EightHeldFilesAreAllRemovedByTheFirstVoiceAfterTheyAreLetGo) {
+  for (int n = 1; n <= 72; ++n) {
+    ASSERT_EQ(voice({"more"}), tag_of(n));
+    if (n <= 8) files_.held.insert(folder + name(n));
+  }
+  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(names_from(1, 72)));
+  files_.held.clear();
+  EXPECT_EQ(voice({"later"}), tag_of(73));
+  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(names_from(10, 73)));
+}
+
+// Ten held files are more than VoiceFiles::stuck has places for. The next load finds them by
+// reading the folder.
+TEST_F(VoiceTest, FilesHeldThroughOneLoadAreRemovedByTheNext) {
+  for (int n = 1; n <= 74; ++n) {
+    ASSERT_EQ(voice({"more"}), tag_of(n));
+    if (n <= 10) files_.held.insert(folder + name(n));
+  }
+  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(names_from(1, 74)));
+  files_.held.clear();
+  voice_files_ = VoiceFiles{};
+  EXPECT_EQ(voice({"later"}), tag_of(75));
+  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(names_from(12, 75)));
+}
+
+// A file that turns up after the first voice moves the numbering only from the next load on.
+TEST_F(VoiceTest, OnlyTheFirstVoiceOfALoadReadsTheFolder) {
+  const auto reads = [this] {
+    const std::vector<std::string> operations = files_.calls_on(folder);
+    return std::count(operations.begin(), operations.end(), "list");
+  };
+  EXPECT_EQ(voice({"one"}), tag_of(1));
+  const auto reads_of_first = reads();
+  EXPECT_GE(reads_of_first, 1);
+  files_.files[folder + name(500)] = "late";
+  EXPECT_EQ(voice({"two"}), tag_of(2));
+  EXPECT_EQ(voice({"three"}), tag_of(3));
+  EXPECT_EQ(reads(), reads_of_first);
+  voice_files_ = VoiceFiles{};
+  EXPECT_EQ(voice({"four"}), tag_of(501));
+  EXPECT_GT(reads(), reads_of_first);
+  EXPECT_THAT(files_.names_in(folder), ElementsAreArray(names_from(500, 501)));
+}
+
+// An open file cannot be removed, so the close has to come first, even after a failed write.
+TEST_F(VoiceTest, AFileThatFailsIsClosedBeforeItIsRemoved) {
+  files_.write_fails = true;
+  voice({"cut"});
+  EXPECT_THAT(files_.calls_on(folder + name(1)), ElementsAre("create", "write", "close", "remove"));
+  files_.write_fails = false;
+  files_.close_fails = true;
+  files_.calls.clear();
+  voice_files_ = VoiceFiles{};  // the folder is empty, so numbering starts at 1 again
+  voice({"unclosed"});
+  EXPECT_THAT(files_.calls_on(folder + name(1)), ElementsAre("create", "write", "close", "remove"));
 }
 
 // Numbering is not reset when the folder vanishes. The answer names speech_3.wav, the folder is
@@ -242,6 +372,22 @@
   for (const std::string& n : files_.names_in(folder)) EXPECT_EQ(files_.files[folder + n], "held");
 }
 
+// Which number the next voice gets is left open; its answer must name the one file there.
+TEST_P(VoiceFailureTest, TheNextVoiceSucceedsOnceTheCauseIsGone) {
+  arrange(GetParam().name);
+  voice(GetParam().arguments);
+  binding_ = testing_support::fake_binding();
+  files_.folders_fail = files_.write_fails = files_.close_fails = false;
+  fake_engine().synthe_fails = false;
+  files_.files.clear();  // the held names of EveryNameHeld
+  const std::string answer = voice({"after"});
+  EXPECT_EQ(status_, 200u);
+  const std::vector<std::string> names = files_.names_in(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(answer, "\\_v[" + folder + names[0] + "]");
+  EXPECT_EQ(files_.files[folder + names[0]], "wave after");
+}
+
 // NoText answers 500 before the engine is reached. A failed synthesis gives no wave to free, so it
 // has 0 frees. The file failures come after one synthesis, whose wave is freed once.
 INSTANTIATE_TEST_SUITE_P(
